A screenshot run keeps a picture of the last frame only, so an animation or a glitch halfway through means one run per frame. Let the `--screenshot` file name carry a run of `#` characters: the run should then write one PNG per frame, with the `#` run replaced by the zero-padded frame number, counted from 1, and print the first and last file names when there are several. Names without `#` keep giving one picture. When the game quits early, the last picture must still show a properly read-back frame, and the summary should give the number of frames actually run.

Today the loop draws `frames` frames and calls `device->Present()` after each one except the last. `engine::CaptureScreen` then runs once after the loop, and `engine::WritePng` writes that image to `o.screenshot`. Every earlier frame has already been presented and is lost. With `o.frames` at 3 and the name `walk-###.png`, the present code writes one file literally called `walk-###.png`, which shows frame 3. To see frames 1 and 2, someone has to run the program twice more.

There is a related weakness in how the loop decides which frame is last. The test is `i + 1 < frames`, which looks only at the requested count, while the loop also ends when `engine::Application::quitRequested()` is true. Suppose 60 frames are requested and the game quits during frame 12. Because 12 is less than 60, frame 12 is presented, the loop ends, and the capture reads a buffer that the existing comment itself calls undefined after presenting. The summary then says "after 60 frames", because it prints `frames`. A numbered series would make this worse: its final picture would be unreliable and its number would be wrong.

The file name is the natural place to ask for a series. `Options` already carries `screenshot` and `frames`, and a new flag would need changes to the command-line parsing, which this change should leave alone. A run of `#` is a common way to write a frame number in a file name, and it also states the padding width. I prefer it to a printf-style pattern, since passing user text to a format function is fragile and a stray percent sign would need its own rules.

A small helper, `NumberedPath`, turns the name and a frame number into a path. It looks for the last `#` after the last slash, extends backwards over the adjacent `#` characters, and substitutes the number padded with zeros. For `out/walk-###.png` and frame 7 it gives `out/walk-007.png`. A number longer than the run is written in full, so frame 100 with `##` becomes `100` and no two frames share a file. A `#` in a folder name is left alone, and a name without `#` comes back unchanged. That last property lets the same helper serve the single-picture case, and comparing its result with the input tells whether a series is wanted.

Capturing and writing move into a local lambda, `save`, which both the loop and the code after it use. The loop records `drawn` and breaks before presenting when that was the last requested frame or when a quit has been requested. Otherwise it saves the frame if a series is wanted, and only then presents it. Unless an earlier write has failed, the code after the loop saves the final frame, which has not been presented in either case. In the example of quitting at frame 12, the picture now comes from an intact buffer and the summary says 12 frames.

The timing figures must not absorb the cost of reading back pixels and compressing PNGs. They do not, because `timer.Add` has already run when `save` is called, and the `timer.Lap()` at the top of the next iteration discards whatever has passed since. The read-back could still disturb GL state for the following frame. `CaptureScreen` probably leaves the state as it finds it, but that has to be checked, since until now nothing is drawn after it.

A failed write should end the run rather than repeat the same error for every remaining frame. `save` prints the existing "cannot write" message with the actual file name and sets `status` to 3, the loop breaks, and the final save is skipped. Pictures already written stay on disk. `engine::PlayerPrefs::Save()` still runs afterwards, as it does after a failed write now.

The summary line keeps its wording, but it names the file written last and prints `drawn`. For a plain name that runs its full count, both values are what they are today. When a series has more than one frame, a second line gives the first and last names. One odd case remains: if a quit is already requested before the first frame, `drawn` is 0. The run then still saves one picture of the undrawn buffer, as it does now, and a series numbers it 0.

A test should run three frames with `walk-###.png` and expect exactly `walk-001.png`, `walk-002.png` and `walk-003.png`. It should also check that a name without `#` gives one file, and that a scene which quits early reports the frames it ran. The only incompatible input is a file name in which `#` was meant literally, and that is the behaviour being requested.

@@ -9,12 +9,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FrameTimer.h"
 #include "PointerBridge.h"
 #include "Runs.h"
 
 namespace app {
+
+namespace {
+
+/// The file for one frame: the last run of '#' in the file name (not in its folders) becomes
+/// the frame's number, zero-padded to the length of the run; a longer number is written in
+/// full. A name without '#' comes back as it is.
+std::string NumberedPath(const std::string& path, int frame) {
+  const size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no folder
+  const size_t last = path.find_last_of('#');
+  if (last == std::string::npos || last < nameStart) return path;
+  size_t first = last;
+  while (first > nameStart && path[first - 1] == '#') --first;
+  const size_t digits = last - first + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return path.substr(0, first) + number + path.substr(last + 1);
+}
+
+}  // namespace
 
 int RunScreenshot(const Options& o) {
   std::string scene = StartScene(o);
@@ -47,6 +67,19 @@
     PointerBridge pointers(world);
     if (!world.LoadSceneNow(scene)) return 2;
     int frames = o.frames < 1 ? 1 : o.frames;
+    // With '#' in the file name every frame gets a picture, else only the last one.
+    const bool series = NumberedPath(o.screenshot, 1) != o.screenshot;
+    int drawn = 0;
+    std::string file;
+    engine::Image image;
+    auto save = [&](int frame) {
+      file = NumberedPath(o.screenshot, frame);
+      image = engine::CaptureScreen(*device);
+      if (engine::WritePng(file, image, &error)) return true;
+      std::fprintf(stderr, "glorm: cannot write %s: %s\n", file.c_str(), error.c_str());
+      status = 3;
+      return false;
+    };
     FrameTimer timer;
     for (int i = 0; i < frames && !engine::Application::quitRequested(); ++i) {
       timer.Lap();
@@ -55,22 +88,26 @@
       double cpu = timer.Lap();
       device->Finish();
       timer.Add(cpu, cpu + timer.Lap());
-      // The last frame is read back before it is presented (the buffer is undefined after).
-      if (i + 1 < frames) device->Present();
+      drawn = i + 1;
+      // A frame is read back before it is presented (the buffer is undefined after). The last
+      // one, also when the game quits early, is saved after the loop and never presented.
+      if (drawn == frames || engine::Application::quitRequested()) break;
+      if (series && !save(drawn)) break;
+      device->Present();
     }
-    engine::Image image = engine::CaptureScreen(*device);
-    if (!engine::WritePng(o.screenshot, image, &error)) {
-      std::fprintf(stderr, "glorm: cannot write %s: %s\n", o.screenshot.c_str(), error.c_str());
-      status = 3;
-    } else {
+    if (status == 0 && save(drawn)) {
       const auto& stats = engine::RenderSystem::Get().stats();
       const int interfaceDraws = engine::UISystem::Current().lastDrawCalls();
       std::printf("glorm: wrote %s (%dx%d) after %d frames of %s; draw calls %d (world %d, interface %d), "
                   "%lld triangles; CPU %.2f ms/frame, %.2f ms/frame with the GPU, %.1f fps\n",
-                  o.screenshot.c_str(), image.width, image.height, frames, scene.c_str(),
+                  file.c_str(), image.width, image.height, drawn, scene.c_str(),
                   stats.drawCalls + interfaceDraws, stats.drawCalls, interfaceDraws,
                   static_cast<long long>(stats.triangles), timer.meanCpuMs(), timer.meanFrameMs(),
                   timer.meanFrameMs() > 0 ? 1000.0 / timer.meanFrameMs() : 0.0);
+      if (series && drawn > 1) {
+        std::printf("glorm: one picture per frame, from %s to %s\n",
+                    NumberedPath(o.screenshot, 1).c_str(), file.c_str());
+      }
     }
     engine::PlayerPrefs::Save();
   }
